When one of these input method or pointer tests goes wrong, its report often hides the cause. A script that never gets ready can end in an out-of-range string exception, which also leaves the keyboard on the international layout for later tests. A failing xdotool or setxkbmap goes unnoticed, and a script that ends badly shows only its status. Failures should name the step that went wrong, along with what the script or the tool wrote, and a script that is not ready should not be sent keys. Passing runs must check everything they check today.

The weak spot is how the tests get at the script's records. Both `typed` and the pointer test take `output.substr(output.find("ready\n") + 6)` without asking whether the marker was found. When it is missing, `find` returns `npos`, and adding 6 wraps around to 5, so the code carries on with a position that means nothing.

Two inputs show the effect. If the script dies before it prints anything, the output is empty, `substr(5)` is out of range and throws `std::out_of_range`. If the output is `no display` and a line end, `substr(5)` returns `splay` and a line end, which is then compared with the expected records. In `typed` both are reachable, because a failed `await` is only an `EXPECT_TRUE`: the function goes on, sends keys to a script that is not listening, and waits for its end. The pointer test stops at its `ASSERT_TRUE`, so there the arithmetic matters only if the word arrives without its line end.

The exception does more harm in `ADeadKeyComposes`. That test switches the keyboard to the `intl` variant, calls `typed`, and then switches back to plain `us`. An exception out of `typed` skips the second `setxkbmap`. The tests of one process share one X server, so later tests would type on the wrong layout and could fail for a reason that is not theirs.

The other gap is `run_on_display`. It returns a `ChildResult` with the exit status, a signal, a timeout flag, a start failure and the error text, and all of its calls here drop that result. If `setxkbmap` exits with status 1, the dead key test today reports only records that do not match, and the reader has to guess that the layout was never set. The same goes for an `xdotool` that cannot start: the script waits for an F12 that never comes, and the visible complaint is about the script.

I put the check of a tool in one helper, `expect_runs`, which expects exit status 0 and otherwise prints the whole argument list, the signal, the start failure, the error text and whether it timed out. Because the check sits in a helper, the reported line is the helper's own, so the arguments are what identify the call. The status alone is enough as the condition: it starts at -1 in `ChildResult` and is set only when the program exited. The check is non-fatal on purpose, since the dead key test must still reach the call that restores the layout.

Reading the records goes into `printed_after_ready`. It expects `finish()` to give 0, as both places do now, but adds what the script wrote to the message, and it looks for the marker before using its position. With the empty output above it records a failure saying that the line is missing, and returns an empty string instead of throwing. With `no display` it does the same, so no fragment is passed off as records. With `ready` and its line end followed by `[up outside alt-up]`, it returns exactly the text after the marker, as today.

In `typed` I turn the failed `await` into a recorded failure and an early return. An `ASSERT_TRUE` does not work there, because the function returns a string and a fatal assertion needs a `void` function. Throwing a clearer exception would improve the message but still skip the layout restoration. Returning an empty string costs one extra mismatch in the caller, after the real cause has been reported, and the child is killed when the script object goes. It also avoids sending keys to nobody and then waiting up to the child limit for an end.

The small `written` helper formats the script's output and errors under labels, since the two were streamed back to back with nothing between them. It is called inside the streamed message, which GoogleTest evaluates only on failure and after the condition, so the text includes whatever `finish()` has read by then.

The expected records stay as they are in the dead key and pointer tests, and the keys and pointer moves are sent in the same order. The new demand on a passing run is that `xdotool` and `setxkbmap` exit with 0, which they do when they succeed. I see no need for a separate test of the helpers: the existing cases run their normal path, and the failure paths exist only to explain a test that has already failed.

@@ -7,6 +7,19 @@
 
 namespace qel::testing {
 namespace {
+
+// What the script wrote so far, for the message of a failed check.
+std::string written(LiveGtkScript& script) {
+  return "output: " + script.child().output() + "\nerrors: " + script.child().errors();
+}
+
+// Runs a program on the display; the test fails, with what the program said, unless it exits with 0.
+void expect_runs(const std::vector<std::string>& arguments) {
+  const cases::ChildResult result = run_on_display(arguments);
+  EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(arguments) << (result.timed_out ? " timed out" : "")
+                                   << "\nsignal: " << result.signal << "\nfailure: " << result.failure
+                                   << "\nerrors: " << result.errors;
+}
 
 // The probe's base b takes an input method; its events are recorded with their key and, for ime,
 // their picked text.
@@ -20,6 +33,20 @@
 show-probe
 )qel";
 
+// Waits for the script's end; what it printed after its line "ready". The test fails, with what the
+// script wrote, when it ends badly or that line is missing (the text is empty then).
+std::string printed_after_ready(LiveGtkScript& script) {
+  EXPECT_EQ(script.child().finish(), 0) << written(script);
+  const std::string marker = "ready\n";
+  const std::string& output = script.child().output();
+  const size_t start = output.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the script printed no line \"ready\"\n" << written(script);
+    return {};
+  }
+  return output.substr(start + marker.size());
+}
+
 std::string typed(const std::vector<std::string>& xdotool_arguments, const cases::EnvironmentChanges& more = {},
                   const std::string& before = "") {
   LiveGtkScript script(before + kCaretProbe + R"qel(
@@ -28,14 +55,15 @@
 print mold copy/part records find/only records [key-down F12]
 )qel",
                        more);
-  EXPECT_TRUE(script.child().await("ready")) << script.child().output() << script.child().errors();
+  if (!script.child().await("ready")) {
+    ADD_FAILURE() << "the script did not get ready; no keys sent\n" << written(script);
+    return {};
+  }
   std::vector<std::string> command{"/usr/bin/xdotool"};
   command.insert(command.end(), xdotool_arguments.begin(), xdotool_arguments.end());
   command.insert(command.end(), {"key", "F12"});
-  run_on_display(command);
-  EXPECT_EQ(script.child().finish(), 0);
-  const std::string& output = script.child().output();
-  return output.substr(output.find("ready\n") + 6);
+  expect_runs(command);
+  return printed_after_ready(script);
 }
 
 TEST(GtkInputMethod, AHexCompositionRaisesImeThenTheCharacter) {
@@ -50,9 +78,9 @@
 // A dead key composes with the next key: no key-down for the dead key, the composed character as
 // key (after ime events while the method shows the dead key composing).
 TEST(GtkInputMethod, ADeadKeyComposes) {
-  run_on_display({"/usr/bin/setxkbmap", "-layout", "us", "-variant", "intl"});
+  expect_runs({"/usr/bin/setxkbmap", "-layout", "us", "-variant", "intl"});
   const std::string records = typed({"key", "--delay", "20", "dead_acute", "e"});
-  run_on_display({"/usr/bin/setxkbmap", "-layout", "us"});
+  expect_runs({"/usr/bin/setxkbmap", "-layout", "us"});
   EXPECT_EQ(records, "[[ime \"´\"] [ime \"\"] [key #\"é\"]]\n");
 }
 
@@ -69,12 +97,10 @@
 pump-until [find records 'alt-up] settle 0.2
 print mold unique records
 )qel");
-  ASSERT_TRUE(script.child().await("ready")) << script.child().output() << script.child().errors();
-  run_on_display({"/usr/bin/xdotool", "mousemove", "520", "320", "mousedown", "1", "mousedown", "3", "mouseup", "1",
-                  "mousemove", "700", "330", "sleep", "0.2", "mouseup", "3", "mousemove", "710", "340"});
-  EXPECT_EQ(script.child().finish(), 0);
-  const std::string& output = script.child().output();
-  EXPECT_EQ(output.substr(output.find("ready\n") + 6), "[up outside alt-up]\n");
+  ASSERT_TRUE(script.child().await("ready")) << written(script);
+  expect_runs({"/usr/bin/xdotool", "mousemove", "520", "320", "mousedown", "1", "mousedown", "3", "mouseup", "1",
+               "mousemove", "700", "330", "sleep", "0.2", "mouseup", "3", "mousemove", "710", "340"});
+  EXPECT_EQ(printed_after_ready(script), "[up outside alt-up]\n");
 }
 
 }  // namespace
